The layouts of the thirteen date and time formats in `CFieldText::DateTime` are buried in thirteen `snprintf` calls, where each format string has to be matched against its argument list by eye. The highest format number is also written out separately in two range checks. Checking a layout, correcting one or adding another is therefore slower and more error-prone than it should be. Please make the formats readable side by side in one place, with the accepted range following from that list. The text produced for each type, and the types that give no value, must stay exactly the same.

`DateTime` turns the digits after "datetime" into a number, checks its range, and then enters a switch with thirteen branches. Each branch calls `std::snprintf` on a 96-byte buffer with its own format string and its own argument list. The results are right, so this is not a bug fix. The trouble is that the real content of the function, namely what each format looks like, is spread over roughly fifty lines of nearly identical calls.

To check one layout today I have to pair conversions with arguments. Format 9 is the worst case: the string is "%d/%d/%d %d:%02d:%02d %s", and its seven arguments run over two lines. Six of them are integers, so swapping `day` and `month`, or `hour` and `hour12`, would compile without a warning and simply show the wrong text. Formats 8 to 13 also repeat the same clock pieces with small variations, which makes a slip harder to spot.

The second weakness is the number 13. It appears in the digit loop, where it stops the value from growing, and again in the range check after it. The switch depends on it as well, because the `default` label is really format 13 and relies on the range check for that. If someone added a fourteenth case and raised only the second check, "datetime14" would work, but "datetime140" would still be stopped by the old bound in the loop. The three places agree only because somebody keeps them in agreement.

I want the formats to be data. A table called `kPatterns` holds one short string per format, with "datetime1" first, and a letter in a pattern stands for a field. Format 2 becomes "W, N D, Y" and format 9 becomes "M/D/Y h:m:s P". The whole set then fits on a few lines and can be compared at a glance. `kLastFormat` is computed from the size of the table, and both range checks use it.

The obvious alternative is to keep `snprintf` and store its format strings in the table. That fails because the branches pass different arguments in different orders, and standard C++ has no portable way to select arguments by position. `strftime` is also tempting, but its month and weekday names follow the process locale, and the comment above `kMonths` says that the names are spelled out precisely to avoid that. A small set of letters of my own avoids both problems.

For the expansion I build an array of pairs, each holding a letter and the finished text of that field. There are twelve: month number, full month name, three-letter month name, day, weekday, AM or PM, full year, two-digit year, minute, 24-hour hour, 12-hour hour and second. The loop looks up each pattern character and appends the field text, or appends the character itself when no field has that letter. The separators in use are slash, comma, hyphen, colon and space, so none of them can be mistaken for a field. A second switch over letters would work too, but it would need three lines per field and bring back much of the bulk.

This builds all twelve strings even when a pattern uses only two of them. Most are short, and formatting a date field is not likely to be a hot path, so I prefer the plain form to computing fields on demand. It also means that `text` is a `std::string` from the start, so the fixed buffer goes away and nobody has to work out whether a new format would still fit in 96 bytes.

The padding has to match `%02d` exactly. `TwoDigits` puts a zero in front of values from 0 to 9 and leaves every other value as `std::to_string` gives it. So 7 becomes "07" and 10 stays "10". A nonsensical minute of -5 gives "-5", which is also what `%02d` prints, because the sign already fills the second column. Day, month and the hours were printed with plain `%d`, so they go through `std::to_string` without padding. The three-letter month used the precision `.3`, and taking the first three characters of `name` is equivalent, since even "May" has three.

Take Tuesday 5 March 2024 at 14:07:09. For "datetime9" the present code passes 3, 5, 2024, 2, 7, 9 and "PM" to `snprintf` and gets "3/5/2024 2:07:09 PM". With the table, format 9 picks "M/D/Y h:m:s P", the letters expand to "3", "5", "2024", "2", "07", "09" and "PM", and the separators are copied between them, so the text is the same. For "datetime5" the present code gives "5-Mar-24", and the pattern "D-n-y" gives that as well.

Rejected types take the same path as before. "datetime14" passes the loop, because the value is only 1 when the second digit is tested, and it then fails the range check, since 14 is greater than `kLastFormat`. "datetime999" stops at its third digit with 99 so far. The comment in the loop mentions a ceiling of 139, which is ten times 13 plus 9. I will state it in terms of `kLastFormat`, so that it stays true if the table grows.

One weakness remains in the table. Its size is written in the declaration, so a pattern beyond that size does not compile, but raising the size without adding a pattern would leave an empty string at the end. Both sit in the same declaration, which is much easier to get right than three separate places. `<cstdio>` is no longer needed once `snprintf` is gone, and `<utility>` takes its place for `std::pair`.

The tests compare `DateTime` with expected text for given types and times, and they check that certain types give no value; those expectations must hold without being touched. What matters most is one exact string for each of the thirteen formats, using a time with a single-digit day, minute and second so that padding shows. Midnight and noon should be pinned on the 12-hour clock, where both show 12 but differ in AM and PM. "datetime" alone must still equal "datetime1", and "datetime0" and "datetime14" must still give none.

@@ -2,15 +2,24 @@
  * Produces the text of date and time fields from a field type such as "datetime5". One function
  * formats a given broken-down time and the other feeds it the current local time. Types that are
  * not a known date format give no value, which lets the caller tell them from a formatted result.
+ * The layout of each format is a pattern in kPatterns.
  */
 #include "office/drawing/CFieldText.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <utility>
 
 namespace
 {
+
+// The layout of each format, "datetime1" first. A letter stands for the field that DateTime lists
+// under it; any other character stands for itself.
+constexpr std::array<std::string_view, 13> kPatterns = {
+    "M/D/Y", "W, N D, Y",   "D N Y",         "N D, Y", "D-n-y", "N y",
+    "n-y",   "M/D/Y h:m P", "M/D/Y h:m:s P", "H:m",    "H:m:s", "h:m P",
+    "h:m:s P"};
+constexpr int kLastFormat = static_cast<int>(kPatterns.size());
 
 // Spelled out here so that the text stays English whatever the process locale; indexed by tm_mon,
 // where January is 0.
@@ -19,6 +28,12 @@
                                                  "September", "October",  "November", "December"};
 constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
+
+// Pads a single digit with a zero: 7 gives "07".
+std::string TwoDigits(int value)
+{
+    return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
+}
 
 } // namespace
 
@@ -35,15 +50,15 @@
         for (char c : number)
         {
             // Testing the value before each further digit keeps it from overflowing: it never
-            // exceeds 139. "datetime12" goes 1, then 12; "datetime999" stops at its third digit,
-            // with 99 so far.
-            if (c < '0' || c > '9' || format > 13)
+            // exceeds kLastFormat * 10 + 9. "datetime12" goes 1, then 12; "datetime999" stops at
+            // its third digit, with 99 so far.
+            if (c < '0' || c > '9' || format > kLastFormat)
                 return std::nullopt;
             format = format * 10 + (c - '0');
         }
     }
     // Catches what the loop lets through, such as "datetime0" and "datetime14".
-    if (format < 1 || format > 13)
+    if (format < 1 || format > kLastFormat)
         return std::nullopt;
     // The month is clamped because it indexes the name table. On the 12-hour clock, hours 0 and 12
     // both show as 12, and 13 as 1.
@@ -56,54 +71,25 @@
     // Adding 100 keeps the result within 0 to 99 even for a negative year, whose remainder is
     // negative in C++.
     const int yy = ((year % 100) + 100) % 100;
-    char text[96];
-    switch (format)
+    // The fields a pattern can name. The small n is the month cut to three letters, so "D-n-y"
+    // gives "5-Mar-24" for 5 March 2024; H is the 24-hour clock and h the 12-hour one.
+    const std::array<std::pair<char, std::string>, 12> fields = {{
+        {'M', std::to_string(month)}, {'N', name},                   {'n', std::string(name, 3)},
+        {'D', std::to_string(day)},   {'W', weekday},                {'P', half},
+        {'Y', std::to_string(year)},  {'y', TwoDigits(yy)},          {'m', TwoDigits(minute)},
+        {'H', std::to_string(hour)},  {'h', std::to_string(hour12)}, {'s', TwoDigits(second)},
+    }};
+    std::string text;
+    for (char c : kPatterns[static_cast<size_t>(format - 1)])
     {
-    case 1:
-        std::snprintf(text, sizeof text, "%d/%d/%d", month, day, year);
-        break;
-    case 2:
-        std::snprintf(text, sizeof text, "%s, %s %d, %d", weekday, name, day, year);
-        break;
-    case 3:
-        std::snprintf(text, sizeof text, "%d %s %d", day, name, year);
-        break;
-    case 4:
-        std::snprintf(text, sizeof text, "%s %d, %d", name, day, year);
-        break;
-    case 5:
-        // The precision .3 cuts the month to three letters: 5 March 2024 gives "5-Mar-24".
-        std::snprintf(text, sizeof text, "%d-%.3s-%02d", day, name, yy);
-        break;
-    case 6:
-        std::snprintf(text, sizeof text, "%s %02d", name, yy);
-        break;
-    case 7:
-        std::snprintf(text, sizeof text, "%.3s-%02d", name, yy);
-        break;
-    case 8:
-        std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d %s", month, day, year, hour12, minute,
-                      half);
-        break;
-    case 9:
-        std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d %s", month, day, year, hour12,
-                      minute, second, half);
-        break;
-    case 10:
-        std::snprintf(text, sizeof text, "%d:%02d", hour, minute);
-        break;
-    case 11:
-        std::snprintf(text, sizeof text, "%d:%02d:%02d", hour, minute, second);
-        break;
-    case 12:
-        std::snprintf(text, sizeof text, "%d:%02d %s", hour12, minute, half);
-        break;
-    // Only 13 arrives here, since the range was checked above.
-    default:
-        std::snprintf(text, sizeof text, "%d:%02d:%02d %s", hour12, minute, second, half);
-        break;
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [c](const auto& entry) { return entry.first == c; });
+        if (field != fields.end())
+            text += field->second;
+        else
+            text += c;
     }
-    return std::string(text);
+    return text;
 }
 
 std::optional<std::string> CFieldText::DateTimeNow(std::string_view type)
